ReadExifOrientation gives up on some JPEG files whose orientation is perfectly clear, so their thumbnails come out unrotated. It accepts the orientation tag only as a 16-bit short, although TIFF advises readers to take a byte, short or long for an unsigned field. It also loses its way when extra 0xFF fill bytes precede a segment marker, which the JPEG format allows.

Please return the tag's value for a single byte or a single long that fits in 16 bits, and for files with such fill bytes. What short tags give today must stay the same.

Two separate strictnesses have the same visible effect. Once the directory loop has found kOrientationTag, it returns kUnknownOrientation for any type other than kShortType. The segment walk in ReadExifOrientation, for its part, takes data[position + 1] as the marker code without considering that this byte may be another 0xFF. Either way the function answers 1, and the thumbnail code, which passes the result to OrientationAngle, then applies no turn.

Both inputs are legitimate enough to support. EXIF itself specifies a short for this tag, but TIFF 6.0 advises readers to accept a byte, a short or a long wherever an unsigned integer is expected. The JPEG standard allows any number of 0xFF fill bytes before a marker. In both cases the orientation is present and unambiguous, so falling back to 1 discards information that the file really carries.

For the type, the tempting shortcut is to drop the kShortType test and keep the 16-bit read at entry + 8. That is wrong for the other two widths, because the value is left-justified in its four-byte field. In big-endian data a long 6 is stored as 00 00 00 06, so a 16-bit read gives 0. A byte 6 is stored as 06 followed by padding, so with zero padding the same read gives 0x0600, which is 1536. The read therefore has to match the width that the type declares.

I put that choice in a helper, ReadEntryValue, which takes the view and the entry offset and reads the type itself. The loop is then left with finding the tag, and the knowledge of how a value is laid out in an entry sits in one function. TiffView gains a Read8 beside Read16 and Read32, so the byte case gets the same kind of bounds check as the others.

Take a big-endian directory at offset 8 with one entry: 01 12, 00 04, 00 00 00 01, 00 00 00 06. The entry starts at 10 and its type reads as 4. The present condition type != kShortType is true, so the answer is 1 and the angle is 0. With ReadEntryValue, the count at offset 14 reads as 1 and Read32 at offset 18 gives 6. The function returns 6, for which OrientationAngle gives 90.

The count matters for the new types. A long with a count of 2 does not fit in the four-byte field, so the field holds an offset to the values, and reading it as an orientation would produce nonsense. I therefore require a count of 1 for a byte and for a long. The short branch returns before the count is looked at, because the present code does not check it there either, and a file with an odd count on a short tag should keep the answer it gets today.

A long can also hold more than the caller can sensibly receive. The public function returns int, and a value such as 0xFFFFFFFF does not fit in a 32-bit int. I treat a long above 0xFFFF as unreadable, so the new types give no result outside the range that a short can already give. I do not narrow the result to 1 through 8, because a short of 9 is returned as 9 now and changing that is a different decision. The header documents the result as the tag's value, and OrientationAngle is documented to give 0 for values other than 3, 6 and 8.

Reading the type inside the helper moves that read after the tag comparison. For the orientation entry this changes nothing: a type that lies past the end still makes the helper fail, and the loop returns kUnknownOrientation. For some other entry cut off between tag and type, the loop now continues instead of returning at once. The next entry lies even further out, so its tag cannot be read, and if there is no next entry the loop simply ends. The result is 1 in both cases.

For the fill bytes, consider a file that starts FF D8 FF FF E1 00 22. At position 2 the present walk takes the second FF of the pair as the marker code. The two bytes after it, E1 00, are then probably taken as the segment length, which would be 57600, so the walk either stops or lands somewhere meaningless. With SkipFillBytes, position moves from 2 to 3, because the bytes at 2 and 3 are both 0xFF and the byte at 4 is not. The marker is then 0xE1, and the length that follows is 00 22, which is 34.

SkipFillBytes stops on the last 0xFF of a run, since that byte introduces the marker, and the condition data[position] == 0xFF in the walk therefore still holds. It has to run in two places: before the first segment and after each step over a segment. Handling 0xFF as a special marker inside the loop would also work, but it would mix padding with the segment cases. With the helper, the loop body can go on assuming that position points at a real marker.

Bounds need care here, because both the walk and the helper compute size - position without a sign. The helper advances only while at least two bytes remain, so a position that starts at or below size stays below size after any advance. What it is handed must already satisfy that. The initial 2 does, because the function rejects sizes under 4. For position + 2 + length I rely on the loop's length check, which presumably rejects a segment running past the end; that is worth confirming. A file that is 0xFF to the very end leaves one byte, and the walk ends with 1.

Tests should pin a byte and a long orientation in both byte orders, since the big-endian forms are the ones that a careless 16-bit read gets wrong. They should also cover a long with a count of 2 and a long of 0x10000, both giving 1, and a short with an unusual count keeping its value. For the walk, I would put one and several fill bytes before the EXIF segment, both directly after the start of the image and after another segment, plus a file that ends inside a run of 0xFF. The existing fuzz target already calls ReadExifOrientation, so it exercises the new reads as well.

@@ -2,7 +2,8 @@
  * Walks the segments of a JPEG until it meets the EXIF one, then hands the TIFF structure inside
  * it to OrientationInTiff, which searches the first directory for the orientation tag. Reads
  * inside that structure go through TiffView, which knows the byte order and refuses offsets past
- * the end. Whatever cannot be read yields orientation 1, which OrientationAngle turns into no
+ * the end. Fill bytes before a marker are stepped over, and the tag may be a byte, a short or a
+ * long. Whatever cannot be read yields orientation 1, which OrientationAngle turns into no
  * rotation.
  */
 #include "ExifOrientation.h"
@@ -14,7 +15,9 @@
 
 constexpr int kUnknownOrientation = 1;
 constexpr std::uint16_t kOrientationTag = 0x0112;
+constexpr std::uint16_t kByteType = 1;
 constexpr std::uint16_t kShortType = 3;
+constexpr std::uint16_t kLongType = 4;
 constexpr std::size_t kIfdEntrySize = 12;
 
 // A bounded view of the TIFF structure inside the EXIF segment, in its byte order.
@@ -22,6 +25,12 @@
 public:
     TiffView(const std::uint8_t* data, std::size_t size, bool bigEndian)
         : data_(data), size_(size), bigEndian_(bigEndian) {}
+
+    bool Read8(std::size_t offset, std::uint8_t& value) const {
+        if (offset >= size_) return false;
+        value = data_[offset];
+        return true;
+    }
 
     // Testing the offset first keeps the subtraction from wrapping. On false, value is left as it
     // was.
@@ -47,6 +56,35 @@
     bool bigEndian_;
 };
 
+// Reads the value of the directory entry that starts at the given offset. TIFF advises readers to
+// take a byte, a short or a long wherever an unsigned integer is expected; any other type gives
+// false.
+bool ReadEntryValue(const TiffView& view, std::size_t entry, std::uint16_t& value) {
+    std::uint16_t type = 0;
+    if (!view.Read16(entry + 2, type)) return false;
+    // A value sits in the first bytes of the 4-byte field in either byte order, so the read has to
+    // be as wide as the type: a big-endian long 6 is 00 00 00 06, a byte 6 is 06 00 00 00.
+    const std::size_t field = entry + 8;
+    if (type == kShortType) return view.Read16(field, value);
+    // With more than one long the field holds an offset instead of the value.
+    std::uint32_t count = 0;
+    if (!view.Read32(entry + 4, count) || count != 1) return false;
+    if (type == kByteType) {
+        std::uint8_t narrow = 0;
+        if (!view.Read8(field, narrow)) return false;
+        value = narrow;
+        return true;
+    }
+    if (type == kLongType) {
+        std::uint32_t wide = 0;
+        // No orientation comes near the limit of a short, so a larger long counts as unreadable.
+        if (!view.Read32(field, wide) || wide > 0xFFFF) return false;
+        value = static_cast<std::uint16_t>(wide);
+        return true;
+    }
+    return false;
+}
+
 int OrientationInTiff(const std::uint8_t* tiff, std::size_t size) {
     if (size < 8) return kUnknownOrientation;
     bool bigEndian = false;
@@ -64,23 +102,28 @@
         // directory at 8, the second entry starts at 22.
         const std::size_t entry = std::size_t{directory} + 2 + i * kIfdEntrySize;
         std::uint16_t tag = 0;
-        std::uint16_t type = 0;
         std::uint16_t value = 0;
-        if (!view.Read16(entry, tag) || !view.Read16(entry + 2, type)) return kUnknownOrientation;
+        if (!view.Read16(entry, tag)) return kUnknownOrientation;
         if (tag != kOrientationTag) continue;
-        // A short sits in the first two bytes of the 4-byte value field in either byte order, so a
-        // 16-bit read at entry + 8 is right for both.
-        if (type != kShortType || !view.Read16(entry + 8, value)) return kUnknownOrientation;
+        if (!ReadEntryValue(view, entry, value)) return kUnknownOrientation;
         return value;
     }
     return kUnknownOrientation;
+}
+
+// Any number of extra 0xFF bytes may precede a marker. Returns the position of the last 0xFF of
+// such a run, the one that introduces the marker: FF FF E1 gives the second FF. The position must
+// not exceed size, and neither does the result.
+std::size_t SkipFillBytes(const std::uint8_t* data, std::size_t size, std::size_t position) {
+    while (size - position >= 2 && data[position] == 0xFF && data[position + 1] == 0xFF) ++position;
+    return position;
 }
 
 }  // namespace
 
 int ReadExifOrientation(const std::uint8_t* data, std::size_t size) {
     if (data == nullptr || size < 4 || data[0] != 0xFF || data[1] != 0xD8) return kUnknownOrientation;
-    std::size_t position = 2;
+    std::size_t position = SkipFillBytes(data, size, 2);
     // Segments up to the first scan; EXIF sits in an APP1 segment among them.
     while (size - position >= 4 && data[position] == 0xFF) {
         const std::uint8_t marker = data[position + 1];
@@ -97,7 +140,7 @@
         if (marker == 0xE1 && bodySize >= 6 && std::memcmp(body, "Exif\0\0", 6) == 0) {
             return OrientationInTiff(body + 6, bodySize - 6);
         }
-        position += 2 + length;
+        position = SkipFillBytes(data, size, position + 2 + length);
     }
     return kUnknownOrientation;
 }
